When a measured program fails in the start-up benchmark, the result always reads "the program did not start and end cleanly". A missing binary, a crash and a non-zero exit therefore look alike. The skip message should state what went wrong, so that a failed run can be diagnosed from its output.

RunOnce returns -1 in three different situations: posix_spawn fails, wait4 does not return the child, or the child does not exit with status 0. The details are known at that point, but they are dropped. The return value of posix_spawn is only compared with 0, and status goes out of scope once the combined condition has been tested. MeasureStart sees only a negative rss, so it can offer nothing better than one fixed sentence.

I keep -1 as the failure result and add an error parameter that RunOnce fills before each failing return. Encoding the cause in different negative numbers would also work, but MeasureStart would then have to translate them back, and an errno value or signal number would need a further channel. Printing to stderr inside RunOnce would separate the cause from the benchmark it belongs to, whereas SkipWithError attaches it to the result. QByteArray is already the type of program, so it suits the message as well.

The spawn error has to come from the return value, because posix_spawn reports failure there and does not promise to set errno. wait4 does set errno, so that branch reads it. The options argument of wait4 is 0, so a child that has not exited normally was terminated by a signal, and WTERMSIG is valid once WIFEXITED is false. Some C libraries may report a failed exec as a child exit with status 127 instead of a spawn error. That case now shows up as exit status 127, which is still a useful hint.

Take a child that aborts with signal 6 and another that exits with status 1. Today both give "the program did not start and end cleanly". With the new lines the first gives "the program was ended by signal 6" and the second "the program ended with exit status 1". A clean run still returns usage.ru_maxrss and leaves error empty, so no message is built inside the timed interval. A check should cover a nonexistent path, a child killed by a signal and a child with a non-zero exit.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,17 +38,28 @@
     QTemporaryDir m_dir;
 };
 
-// Runs program to its end; returns its peak resident memory in KiB, or -1 when it failed.
-long RunOnce(const QByteArray& program)
+// Runs program to its end; returns its peak resident memory in KiB, or -1 with the reason in error.
+long RunOnce(const QByteArray& program, QByteArray& error)
 {
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        error = "could not start " + program + ": " + std::strerror(spawnError);
         return -1;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = QByteArray("could not wait for the program: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "the program was ended by signal " + QByteArray::number(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the program ended with exit status " + QByteArray::number(WEXITSTATUS(status));
         return -1;
     }
     return usage.ru_maxrss;
@@ -57,11 +70,12 @@
     setenv("KERTAPOS_BENCH_QUIT_AFTER_SHOW", "1", 1);
     long peak = 0;
     for (auto _ : state) {
+        QByteArray error;
         const auto start = std::chrono::steady_clock::now();
-        const long rss = RunOnce(program);
+        const long rss = RunOnce(program, error);
         const auto end = std::chrono::steady_clock::now();
         if (rss < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+            state.SkipWithError(error.constData());
             return;
         }
         peak = std::max(peak, rss);
